The item tests mostly follow items going into an inventory. Nothing checks taking items out, using up the selected stack or emptying the inventory, so a bug that loses or duplicates items there would go unnoticed. Please cover those operations, including requests for more than is held. Also cover closing the inventory screen when the held stack does not fully fit, paying a villager from planks split over two stacks, the item count after dropped stacks merge, different items dropped on one spot, and drops within reach while pickup is switched off. Game behaviour must not change.

The inventory tests here are strongest on the way in. The first one fills slots, asks `roomFor` and calls `add`, and then it looks at how `select` clamps. The opposite direction, where a stack shrinks or disappears, has no test of its own. That is the more delicate half, because an error there either destroys a player's items or creates new ones. Neither fault crashes anything, so only an explicit check on counts would reveal it.

The operations I want to pin are already declared with clear contracts. `remove` takes items in slot order, or takes nothing and returns false when there are too few. `consumeSelected` takes from the selected slot and returns false when that slot holds fewer. `clear` and `isEmpty` speak for themselves. I rely on those contracts and leave the program alone, so the work is confined to tests.

For `remove`, the important property is that it is all or nothing. I place 5 dirt in slot 2, 7 sand in slot 4 and 10 dirt in slot 6. A request for 16 dirt is one more than the 15 held, so it must return false. I compare the whole slot array with a copy taken beforehand rather than checking only the total. A total would not notice items that had moved between slots, while the array comparison does.

With the same layout, a request for 8 dirt has to cross from one stack into another. Slot order means that slot 2 gives its 5 and slot 6 gives the other 3, which leaves slot 6 with 7. The sand in slot 4 lies between the two dirt stacks, so it also shows that the walk skips other items. Taking the last 7 dirt and then the 7 sand reaches exact exhaustion, where `isEmpty` has to change from false to true.

I check the emptied slot through `empty()` and not by comparing it with a default `ItemStack`. The existing gaps case already treats a stale id with a zero count as an empty slot, so either representation is legitimate. Demanding one of them would tie the test to an implementation detail that the contract does not promise.

`consumeSelected` needs a second stack of the same item, otherwise a version that wrongly falls back to the whole inventory would pass. I put 20 sand in slot 0 and 3 in slot 4, and select slot 4. Asking for 4 must fail although 23 sand are held in total. Asking for 3 empties the selected slot, a further request for 1 fails, and slot 0 still holds 20 at the end.

For `clear`, I start from an inventory with no empty slot, because clearing a nearly empty one proves little. Afterwards the room for dirt must be `kInventorySlots * kStackLimit`, which is 2304, and a newly added sand item must land in slot 0. I make no claim about which hotbar slot is selected after clearing, since the declared contract says nothing about it.

A nearly full inventory is already built by hand at the start of the first test, with a loop over the stone slots and a separate assignment to slot 35. The clearing case and the cursor case need the same setup. I therefore move it into a small helper, `stoneInventory`, that takes the last stack as its argument. The first test calls it with 24 dirt, so its inventory has the same contents as today and its expectation of 40 free places still follows.

The cursor test ends by returning 20 planks to an empty inventory, where everything fits and the count becomes 20. That input cannot tell whether the surplus is handled properly. With 50 planks in the last slot and stone everywhere else, only 14 more fit. Returning 20 must then give 64 planks and an empty cursor, and the remaining 6 are lost as the function's contract says. This is a place where losing items is intended, so it deserves an explicit statement.

I follow that with 5 sand returned to the same inventory, which by then has no room at all. The cursor must still end up empty and no sand may appear. I also check that the stone total is still 35 stacks of 64, because a careless overflow path could overwrite an occupied slot. Partial room and zero room are different boundaries, and they cost only a few lines each.

The trade test works from a single stack of 12 planks and ends with the message for `NeedPlanks`. It does not show that the price of 8 may come from more than one stack, nor does it try the exact price. I use 5 planks in slot 2 and 2 in slot 20, which makes 7 and must be refused with nothing taken. Raising the second stack to 3 makes exactly 8, so the trade succeeds and leaves no planks and one bookshelf. I expect the trade to count planks over the whole inventory, as `count` does. I avoid trading with a full inventory, because the contract does not say what happens when the bookshelf has no room.

Drops are the other place where items sit outside an inventory, so their counts matter for the same reason. I spawn 5 sand and then 7 sand at one point, and expect a single drop holding 12. Two dirt at that same point must remain a separate drop, because merging is only for the same item. Using one position keeps the distance at zero, so the case depends on the item alone and not on the merge radius.

The same two drops then serve the pickup switch. With `pickupAllowed` false, 30 frames of `kStep` take half a second, which is past the 0.35 s delay. Both drops must still exist and the inventory must be empty. Afterwards I allow pickup for five frames and expect 12 sand and 2 dirt to arrive. That second stage matters, because without it a drop that was simply out of reach would also satisfy the first one. The eye and the spawn point are those of the existing pickup test, so reach is probably not a concern.

I considered folding these checks into the existing tests, but removal, consumption and clearing are separate contracts, and separate test names make a failure easier to place. The cursor and trade additions do stay inside their existing tests, since they extend the same scenario with a harder input. I leave out a drop that only partly fits into the inventory, because its result is not something I can derive from the declared contract. The comment at the top of the file now mentions removal as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests inventory stacking and cursor clicks, villager trades, dropped-item physics and pickup,
+ * Tests inventory stacking, removal and clicks, villager trades, dropped-item physics and pickup,
  * and the entity models with their draw list. Floor lays an 11 × 11 stone pad at y 50 around x, z
  * 300 in a seeded world so drops have ground to land on, and kStep is one 60 Hz frame. A
  * RecordingRenderer subclass records model-mesh uploads to check that they are registered in index
@@ -24,12 +24,18 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Full stone stacks in every slot but the last, which holds `last`.
+Inventory stoneInventory(ItemStack last) {
+  Inventory inv;
+  for (int i = 0; i < kInventorySlots - 1; ++i) inv.slots[i] = {kBlockStone, kStackLimit};
+  inv.slots[kInventorySlots - 1] = last;
+  return inv;
+}
+
 }  // namespace
 
 TEST(Inventory, PartialAddsAndRoom) {
-  Inventory inv;
-  for (int i = 0; i < kInventorySlots - 1; ++i) inv.slots[i] = {kBlockStone, 64};
-  inv.slots[35] = {kBlockDirt, 24};
+  Inventory inv = stoneInventory({kBlockDirt, 24});
   // 35 full stone stacks plus 24 dirt leave 64 - 24 = 40 room for dirt and none for sand.
   EXPECT_EQ(inv.roomFor(kBlockDirt), 40);
   EXPECT_EQ(inv.roomFor(kBlockSand), 0);
@@ -55,6 +61,52 @@
   EXPECT_EQ(gaps.selected, 0);
 }
 
+TEST(Inventory, RemoveTakesInSlotOrderOrNotAtAll) {
+  Inventory inv;
+  EXPECT_TRUE(inv.isEmpty());
+  inv.slots[2] = {kBlockDirt, 5};
+  inv.slots[4] = {kBlockSand, 7};
+  inv.slots[6] = {kBlockDirt, 10};
+  const auto before = inv.slots;
+  // 5 + 10 = 15 dirt are one short of 16, so every slot stays as it was.
+  EXPECT_FALSE(inv.remove(kBlockDirt, 16));
+  EXPECT_EQ(inv.slots, before);
+  // Eight dirt use up the 5 in slot 2 and take 3 from slot 6, passing over the sand.
+  EXPECT_TRUE(inv.remove(kBlockDirt, 8));
+  EXPECT_TRUE(inv.slots[2].empty());
+  EXPECT_EQ(inv.slots[4], (ItemStack{kBlockSand, 7}));
+  EXPECT_EQ(inv.slots[6], (ItemStack{kBlockDirt, 7}));
+  EXPECT_TRUE(inv.remove(kBlockDirt, 7));
+  EXPECT_EQ(inv.count(kBlockDirt), 0);
+  EXPECT_FALSE(inv.isEmpty()) << "the sand is left";
+  EXPECT_TRUE(inv.remove(kBlockSand, 7));
+  EXPECT_TRUE(inv.isEmpty());
+}
+
+TEST(Inventory, ConsumingUsesOnlyTheSelectedSlot) {
+  Inventory inv;
+  inv.slots[0] = {kBlockSand, 20};
+  inv.slots[4] = {kBlockSand, 3};
+  inv.select(4);
+  // Slot 0 holds plenty of sand, but it does not make up for the selected slot.
+  EXPECT_FALSE(inv.consumeSelected(4));
+  EXPECT_EQ(inv.selectedStack(), (ItemStack{kBlockSand, 3}));
+  EXPECT_TRUE(inv.consumeSelected(3));
+  EXPECT_TRUE(inv.selectedStack().empty());
+  EXPECT_FALSE(inv.consumeSelected(1));
+  EXPECT_EQ(inv.slots[0], (ItemStack{kBlockSand, 20}));
+}
+
+TEST(Inventory, ClearFreesEverySlot) {
+  Inventory inv = stoneInventory({kBlockDirt, 24});
+  EXPECT_FALSE(inv.isEmpty());
+  inv.clear();
+  EXPECT_TRUE(inv.isEmpty());
+  EXPECT_EQ(inv.roomFor(kBlockDirt), kInventorySlots * kStackLimit);
+  EXPECT_TRUE(inv.add(kBlockSand, 1));
+  EXPECT_EQ(inv.slots[0], (ItemStack{kBlockSand, 1}));
+}
+
 TEST(Inventory, CursorClicksPickPlaceSwapAndMerge) {
   ItemStack slot{kBlockDirt, 10}, cursor{};
   // Clicking with an empty cursor picks up the whole stack, and clicking again puts it back.
@@ -88,6 +140,18 @@
   returnCursorStack(inv, held);
   EXPECT_EQ(inv.count(kBlockPlanks), 20);
   EXPECT_TRUE(held.empty());
+
+  // Beside 50 planks only 14 of the 20 fit. The other 6 are lost, and so is sand without a slot.
+  Inventory tight = stoneInventory({kBlockPlanks, 50});
+  held = {kBlockPlanks, 20};
+  returnCursorStack(tight, held);
+  EXPECT_EQ(tight.count(kBlockPlanks), 64);
+  EXPECT_TRUE(held.empty()) << "what does not fit is lost";
+  held = {kBlockSand, 5};
+  returnCursorStack(tight, held);
+  EXPECT_EQ(tight.count(kBlockSand), 0);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(tight.count(kBlockStone), 35 * 64) << "occupied slots are not overwritten";
 }
 
 TEST(Inventory, VillagersTradeBookshelvesForPlanksWithSurvivors) {
@@ -103,6 +167,18 @@
   EXPECT_EQ(tradeWithVillager(inv, 1), TradeResult::NeedPlanks);
   EXPECT_EQ(inv.count(kBlockPlanks), 4);
   EXPECT_STREQ(tradeMessage(TradeResult::NeedPlanks), "Villagers want 8 planks");
+
+  // The price may come from several stacks: 5 + 2 planks are one short, 5 + 3 are exactly enough.
+  Inventory split;
+  split.slots[2] = {kBlockPlanks, 5};
+  split.slots[20] = {kBlockPlanks, 2};
+  EXPECT_EQ(tradeWithVillager(split, 1), TradeResult::NeedPlanks);
+  EXPECT_EQ(split.count(kBlockPlanks), 7);
+  EXPECT_EQ(split.count(kBlockBookshelf), 0);
+  split.slots[20].count = 3;
+  EXPECT_EQ(tradeWithVillager(split, 1), TradeResult::Traded);
+  EXPECT_EQ(split.count(kBlockPlanks), 0);
+  EXPECT_EQ(split.count(kBlockBookshelf), 1);
 }
 
 TEST(Drops, PickupWaitsAndMergingDelaysIt) {
@@ -133,6 +209,30 @@
   // A point far above the origin is out of reach of both drops.
   updateDrops(w, drops, {0, 100, 0}, inv, true, kStep);
   EXPECT_EQ(drops.size(), 2u) << "out of reach";
+}
+
+TEST(Drops, MergingAddsCountsAndPickupCanBeOff) {
+  Floor floor;
+  World& w = floor.w;
+  std::vector<Drop> drops;
+  Inventory inv;
+  const glm::vec3 eye(300.5f, 52.62f, 300.5f);
+  const glm::vec3 spot(300.5f, 51.2f, 300.5f);
+  spawnDrop(drops, spot, kBlockSand, 5);
+  spawnDrop(drops, spot, kBlockSand, 7);
+  spawnDrop(drops, spot, kBlockDirt, 2);
+  ASSERT_EQ(drops.size(), 2u) << "only the same item merges";
+  EXPECT_EQ(drops[0].count, 12);
+  EXPECT_EQ(drops[1].item, kBlockDirt);
+  EXPECT_EQ(drops[1].count, 2);
+  // 30 frames make 0.5 s, past the pickup delay, but nothing is taken while pickup is off.
+  for (int i = 0; i < 30; ++i) updateDrops(w, drops, eye, inv, false, kStep);
+  EXPECT_EQ(drops.size(), 2u);
+  EXPECT_TRUE(inv.isEmpty());
+  for (int i = 0; i < 5; ++i) updateDrops(w, drops, eye, inv, true, kStep);
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(inv.count(kBlockSand), 12);
+  EXPECT_EQ(inv.count(kBlockDirt), 2);
 }
 
 TEST(Drops, LavaBurnsWaterSinksAndOldDropsVanish) {
